Several rules in the hand-routing geometry are written twice, once per side: the segments before and after a corner in cornerClass, the two walks in moveInBox, and the pointer on either side of the end in moveEndSnapAxis. In splitGeometry, the level and vertical probe lines are likewise spelled out at each use. The copies differ only in an index, a sign or a coordinate, so a correction to one is easily missed in the other. Please state these rules once each, with signatures and answers unchanged, so that both sides stay in step.

These functions answer questions that are symmetric by nature. A corner has a segment before it and one after it, a dragged corner is checked towards both ends of the connection, and the pointer can lie on either side of an end corner. Today the code writes such a rule out once for each side. The copies agree, so no wrong answer needs fixing. The weakness is that nothing keeps them in agreement.

The index rule makes this risky. The layer of a segment is held by its lower corner, so the segment from corner j to corner j + 1 is routed when Routed(c, j) is true. In cornerClass the side before k therefore asks about k - 1 and the side after it asks about k. In moveInBox the forward walk asks about j - 1 and the backward walk asks about j. Both functions carry a comment explaining the difference, which shows how easily a reader takes it for a mistake.

For cornerClass I want one question that takes the segment's own index: does the connection have segment j, is it routed, and does segOnAngle reject it? The class is then the answer for k - 1 as bit 1 and the answer for k as bit 2. The bounds carry over exactly. For j equal to k - 1, the test j >= 0 and j + 1 < count is the present k > 0 && k < n. For j equal to k it is the present k >= 0 && k + 1 < n.

As an example, take three corners at (0, 0), (100, 50) and (200, 50), where corner 0 has layer 1 and corner 1 has layer 0. For k = 1 the present code finds segment 0 routed and 100 by 50, so it sets bit 1, and it passes over segment 1 because that one is unrouted. The class is 1. With SegOffAngle, index 0 gives true and index 1 gives false, so the class is again 1. For k = 0, index -1 is rejected before any corner is read, and the answer for index 0 makes the class 2, as it is now.

In moveInBox the two loops share everything except the direction and the segment index. A single walk with a step of 1 or -1 covers both, provided that it picks the joining segment correctly: j - 1 when walking forward and j when walking backward. Both choices come from one fact, namely that the lower of the two corners holds the layer, and that fact can now be stated in one place. Corners at the position of k are still skipped, the first corner elsewhere still decides, and a walk that runs off the end still passes.

Suppose the box runs from 0 to 100 on both axes and the corners are (150, 50) with layer 0, (50, 50) with layer 2 and (80, 50). For k = 1 the forward walk finds corner 2 inside the box. The backward walk finds corner 0 outside, but Routed(c, 0) is false, so the present answer is true. The new walk with step -1 also asks about segment 0 and returns true. If corner 0 had layer 3 instead, both forms would return false. A backward walk that wrongly used j - 1 would read index -1 here, which is why this case deserves a test.

The check that ends in ErrFatal(kErrMoveBoxCorner) has to stay in moveInBox and run before either walk, because the walk reads c->crn[k] at once. Inside the helper the check would merely run a second time for the same k. The order of the walks, forward and then backward, has no effect on the result, since neither of them writes anything. I keep that order all the same.

moveEndSnapAxis has two conditions that mirror each other in sign. With gap as the absolute value of d, both distance tests become gap < snap. The second present test, d > -int64_t(snap) for a negative d, says the same thing. What still depends on the side is the direction in which the mouse-down point is measured: down - p when the end lies above the pointer, and p - down when it lies below.

With the end at 100 and snap 20, a pointer at 110 and a mouse-down at 104 give d = -10. The present second condition holds, because -10 > -20 and 2 * 6 = 12 is more than 10, so the result is 100. In the new form gap is 10 and back is 6, which also gives 100. A mouse-down at 106 makes the doubled distance 8, and both forms return 110. The case d = 0 matches neither present condition and returns p. The new expression may choose end there, but p and end are then the same number.

In splitGeometry the repetition lies in the LineIntersect calls. The level probe through the pointer appears twice with eight coordinates each, and so does the vertical probe against S-E. Every one of those calls must also compare the result with 1, because the function returns 2 for coinciding lines as well as 0 for parallel ones. I want the level probe and the foot on S-E to be one helper each, with that comparison inside.

The limit by the segment after E has two branches today: the meeting when there is one, else f.bx. Both apply the same x > limit test, so I choose the limit first and compare once. Limit must be assigned when the probe fails, because LineIntersect also writes an output point for a zero-length segment. Take S at (0, 0), E at (100, 0), A at (-50, 50), B at (150, 50), the pointer's x at 140 and the height at 20. The first meeting is at -20 and changes nothing, and the second is at 120, so x becomes 120 in both forms. With B on E there is no meeting, f.bx is 100, and x becomes 100 in both.

Two details of the probes must survive. Both level probes start at px, not at the x that the first limit may already have raised, and I keep it so because the meeting is rounded and I do not want to depend on the starting point. The foot below the jog also keeps x itself as footX, with only y0 taken from the meeting, while the diagonal jog takes both coordinates from its own probe. That is why the shared helper returns the whole point and leaves it to the caller which part to use.

I considered going further and replacing the loose coordinate pairs in splitGeometry with a point type. That would touch the moved start and the final result as well, without removing any duplicated rule, so I leave it out. I also considered passing a lambda to a general loop for the walks, but a step parameter says the same with less machinery. The helpers belong in the anonymous namespace, since no other file needs them and the declarations that callers use stay as they are.

The callers rely on plain answers: the move tool returns the result of moveInBox directly and compares cornerClass with 0, and the split tool gives up when splitGeometry returns 0. The tests already call all four functions, and their expectations should hold as they stand. What they should pin down is the symmetry: a corner with an off-angle segment on one side only, then on the other; an outside neighbour behind k joined by a routed and by an unrouted segment; the end snap from above and from below with the same distances; and a split whose B coincides with E. Whether the existing tables already contain each of these still has to be checked.

@@ -22,6 +22,47 @@
 
 // A snap of 0 or less counts as no grid, which also avoids a division by zero.
 bool OffGrid(int32_t v, int32_t snap) { return snap > 0 && v % snap != 0; }
+
+// Whether the connection has a segment from corner j to j + 1 that is routed and that segOnAngle
+// rejects. An index outside the connection names no segment and gives false.
+bool SegOffAngle(const Conn* c, int32_t j) {
+    if (j < 0 || j + 1 >= c->head.count || !Routed(c, j))
+        return false;
+    const Crn& a = c->crn[j];
+    const Crn& b = c->crn[j + 1];
+    return !segOnAngle(a.x, a.y, b.x, b.y);
+}
+
+// One direction of moveInBox: walks from corner k by step, 1 or -1. Corners at the position of k
+// are skipped. The first one elsewhere settles the direction, and corners beyond it are not looked
+// at. A walk that reaches the end passes.
+bool WalkInBox(const Conn* c, int32_t k, int32_t step, const GeomBox& extent) {
+    const Crn& at = c->crn[k];
+    for (int32_t j = k + step; j >= 0 && j < c->head.count; j += step) {
+        const Crn& next = c->crn[j];
+        if (SamePos(next, at))
+            continue;
+        // The lower of its two corners holds the joining segment: j - 1 on the way up, j itself on
+        // the way down.
+        const int32_t seg = step > 0 ? j - 1 : j;
+        return GeomBoxHolds(extent, next.x, next.y) || !Routed(c, seg);
+    }
+    return true;
+}
+
+// The x at which the level line through (x, y) meets the line from (x1, y1) to (x2, y2). False
+// without a single meeting point; *outX is then of no use.
+bool LevelMeetX(int32_t* outX, int32_t x, int32_t y, int32_t probe, int32_t x1, int32_t y1,
+                int32_t x2, int32_t y2) {
+    int32_t outY = 0;
+    return LineIntersect(outX, &outY, x, y, x + probe, y, x1, y1, x2, y2) == 1;
+}
+
+// The point at which the vertical line through (x, y) meets the line S-E. False without one.
+bool FootOnSE(const SplitFrame& f, int32_t x, int32_t y, int32_t probe, int32_t* footX,
+              int32_t* footY) {
+    return LineIntersect(footX, footY, x, y, x, y + probe, f.sx, f.sy, f.ex, f.ey) == 1;
+}
 
 } // namespace
 
@@ -75,17 +116,8 @@
 }
 
 int32_t cornerClass(const Conn* c, int32_t k) {
-    const int32_t n = c->head.count;
-    int32_t cls = 0;
-    // The layer of the segment before k is held by corner k - 1, so that is the corner tested
-    // here; the segment after k is tested at k itself.
-    if (k > 0 && k < n && Routed(c, k - 1) &&
-        !segOnAngle(c->crn[k - 1].x, c->crn[k - 1].y, c->crn[k].x, c->crn[k].y))
-        cls |= 1;
-    if (k >= 0 && k + 1 < n && Routed(c, k) &&
-        !segOnAngle(c->crn[k].x, c->crn[k].y, c->crn[k + 1].x, c->crn[k + 1].y))
-        cls |= 2;
-    return cls;
+    // The segment before k has the index k - 1, the one after it the index k.
+    return (SegOffAngle(c, k - 1) ? 1 : 0) | (SegOffAngle(c, k) ? 2 : 0);
 }
 
 // Reversal takes corner k to n - 1 - k, so n - k is where the corner before k, the one with the
@@ -101,11 +133,11 @@
 // one at 94 does not (8).
 int32_t moveEndSnapAxis(int32_t p, int32_t down, int32_t end, int32_t snap) {
     const int64_t d = int64_t(end) - p;
-    if (d > 0 && d < snap && 2 * (int64_t(down) - p) > d)
-        return end;
-    if (d < 0 && d > -int64_t(snap) && 2 * (int64_t(p) - down) > -d)
-        return end;
-    return p;
+    const int64_t gap = std::llabs(d);
+    // The distance from the pointer back to the mouse-down point, counted towards the end.
+    const int64_t back = d < 0 ? int64_t(p) - down : int64_t(down) - p;
+    // With d at 0 the pointer is on the end already, and either choice is the same value.
+    return gap < snap && 2 * back > gap ? end : p;
 }
 
 void moveEndSnap(const Conn* c, int32_t v, int32_t snap, int32_t downX, int32_t downY, int32_t* x,
@@ -129,26 +161,7 @@
     const int32_t n = c->head.count;
     if (k < 0 || k >= n)
         ErrFatal(kErrMoveBoxCorner);
-    const Crn& at = c->crn[k];
-    // Corners at the same position are skipped. The first one elsewhere settles this direction,
-    // and corners beyond it are not looked at.
-    for (int32_t j = k + 1; j < n; ++j) {
-        if (SamePos(c->crn[j], at))
-            continue;
-        if (!GeomBoxHolds(extent, c->crn[j].x, c->crn[j].y) && Routed(c, j - 1))
-            return false;
-        break;
-    }
-    for (int32_t j = k - 1; j >= 0; --j) {
-        if (SamePos(c->crn[j], at))
-            continue;
-        // Walking backwards, the joining segment belongs to corner j itself, not to j - 1 as in
-        // the forward walk.
-        if (!GeomBoxHolds(extent, c->crn[j].x, c->crn[j].y) && Routed(c, j))
-            return false;
-        break;
-    }
-    return true;
+    return WalkInBox(c, k, 1, extent) && WalkInBox(c, k, -1, extent);
 }
 
 int32_t splitGeometry(const SplitFrame& f, int32_t px, int32_t py, int32_t probe, bool diagonal,
@@ -169,22 +182,19 @@
     // 2. The jog lies beyond the meeting with the segment before and before
     // the meeting with the segment after.
     int32_t x = px;
-    int32_t mx = 0;
-    int32_t my = 0;
-    if (LineIntersect(&mx, &my, px, y, px + probe, y, f.ax, f.ay, f.sx, f.sy) == 1 && x < mx)
-        x = mx;
+    int32_t limit = 0;
+    if (LevelMeetX(&limit, px, y, probe, f.ax, f.ay, f.sx, f.sy) && x < limit)
+        x = limit;
     // This limit comes second, so it prevails if the two conflict. Without a meeting, b's x takes
     // its place as the limit.
-    if (LineIntersect(&mx, &my, px, y, px + probe, y, f.ex, f.ey, f.bx, f.by) == 1) {
-        if (x > mx)
-            x = mx;
-    } else if (x > f.bx) {
-        x = f.bx;
-    }
-    // 3. The foot on S-E below the jog.
+    if (!LevelMeetX(&limit, px, y, probe, f.ex, f.ey, f.bx, f.by))
+        limit = f.bx;
+    if (x > limit)
+        x = limit;
+    // 3. The foot on S-E below the jog. Only its height is used; its x is the jog's own.
     int32_t fx = 0;
     int32_t y0 = 0;
-    if (LineIntersect(&fx, &y0, x, y, x, y + probe, f.sx, f.sy, f.ex, f.ey) != 1)
+    if (!FootOnSE(f, x, y, probe, &fx, &y0))
         return 0;
     const int32_t d = y - y0;
     // 4. The moved start.
@@ -203,7 +213,7 @@
         // The foot moves towards E by the height of the jog, up or down alike: x = 40 with d = -20
         // puts it at 60.
         const int32_t dx = x + Abs32(d);
-        if (LineIntersect(&footX, &footY, dx, y, dx, y + probe, f.sx, f.sy, f.ex, f.ey) != 1)
+        if (!FootOnSE(f, dx, y, probe, &footX, &footY))
             return 0;
     }
     // 6. A jog crossing the segment after E ends on it.
